The seeded-company test compares the address list with the organisation panel by the first line of each row, and it does not check the badges of the JSON rows. An address row that opens the wrong department, is marked as the wrong kind or carries the wrong badge would still pass. I want the test to hold each address row to its kind, the department it opens, a person's badge and the registration mark. It should check the JSON rows' kind and people's badges, and the department ids behind the breadcrumb. It should also show that the address list puts departments before people.

The present test reads one department from three sources: the panel rows from the database, the panel rows from JSON and the address list. The comparison of the two panel sources is fairly close, because it looks at the department id of each row as well as its first line. The address list gets much less. Its rows go through `lines`, which keeps `line1` and drops everything else, and the resulting texts are compared with those of `fromDb`.

That leaves out the fields a window acts on. Suppose the panel has a department row with `line1` "Sales" and `departmentId` "7", and the address list returns "Sales" with `departmentId` "8". `lines` turns both into "Sales", so the present check passes although a click would open the wrong department. If the two ids are compared as well, the row fails with "8" against "7". The same holds for a person who is wrongly marked as a department: the name matches and nothing else is looked at.

The badges have a similar gap. For a person the test only checks that the database badge is the first character of the name, and the comment says the JSON badge is left out because it follows another rule. That explains why the two badges cannot be compared with each other, but not why the JSON badge goes unchecked. The rule has a function of its own, `jsonEmployeeBadge`, so the JSON row can be held to that. The address list uses a third rule, `nameInitials`, and its badge can be checked in the same way.

The name "王小明" shows why each source needs its own expectation. `firstCharacter` gives "王" for the database panel. `jsonEmployeeBadge` drops the first character of a name of three or more characters, so it gives "小明". `nameInitials` takes the last two characters of a name that is not ASCII, which is "小明" again. For "Anna" the three results are "A", "nna" and "An". Today a JSON badge of "A" for "Anna" passes unnoticed, while with the new check it fails against "nna".

The address checks go into one helper of the fixture, `expectAddressRows`, because two cases need them. It keeps the comparison of the first lines, so nothing that is checked today is lost, and then compares the sizes before it indexes both lists with one counter. The size check is an `ASSERT`, which returns from the helper and not from the calling test. That suits this place, since the caller does not index the address rows itself and can go on to the next listing. A trace with the row number makes a failure in a long listing easy to locate.

The helper does not compare everything. I leave `line2` out, because the two panel sources already write the head-count differently, "3" against "3人", and the declaration of the address list does not say which form it uses. Guessing a form would tie the test to something nobody has promised. The badge check covers people only, for the same reason: the rule is stated for employees. The registration mark is safe to check, because the address list is documented to report nobody as unregistered.

In the comparison of the two panel sources I add the row kind next to the department id. The present loop decides which branch to take from `fromDb[k].isDepartment` alone, so a JSON row of the other kind only fails if its id or its second line happens to give it away. Comparing the flags states the expectation directly. In the branch for people I also require an empty `departmentId`. The existing equality would accept the same wrong id on both sides, and a person row has no department to open.

The breadcrumb check compares only `names` between the JSON and the database. Two departments can carry the same name, so equal names do not prove that the labels lead to the same places. With a path of names "Head", "Sales" and ids "1", "7", a JSON path with ids "1", "9" passes today and fails once `ids` is compared as well. I also check that `names` and `ids` have the same length, because each label needs an id to open.

The order of the address list deserves a case of its own. The list is built from two public steps, `addressDepartmentRows` and `addressEmployeeRows`, which take the same row vector. The new case runs them in turn, notes how many rows the first one leaves, and expects exactly those rows to be departments and the later ones to be people. The complete list must then match the result of the two steps, so a swapped order in either place shows up. Comparing the complete list with the panel alone would not say which step is at fault.

The top level needs some care in that case. An empty id stands for it, and the queries know it as "-1", so I pass `orEmptyTopLevel(id)` to the two steps and the plain id to `addressRowsFromDatabase`. This covers the same listings as the existing case. It also makes the closing check on `listedPeople` as well founded as the existing one: if people appear in the panel listings and the address rows match them in kind, people appear here too.

These are checks on behaviour the headers already describe, so no other code has to change. The comment on the JSON badge has to be rewritten, because it would no longer be true that the badge is left out. What still has to be checked by running the test is that the seeded rows satisfy the stricter expectations. I expect that they do, since each expectation comes from a declared rule and not from a particular seeded name or id.

@@ -39,6 +39,26 @@
             out.push_back(row.line1);
         return out;
     }
+
+    // Holds an address list against the expected rows of the same department: the same names in the
+    // same order, each row of the same kind and opening the same department.
+    static void expectAddressRows(const std::vector<AddressRow>& address,
+                                  const std::vector<AddressRow>& expected)
+    {
+        EXPECT_EQ(lines(address), lines(expected));
+        // Leaves this function on different sizes, because the loop indexes both lists.
+        ASSERT_EQ(address.size(), expected.size());
+        for (std::size_t k = 0; k < address.size(); ++k) {
+            SCOPED_TRACE("address row " + std::to_string(k));
+            EXPECT_EQ(address[k].isDepartment, expected[k].isDepartment);
+            EXPECT_EQ(address[k].departmentId, expected[k].departmentId);
+            // The mirror keeps no registration status, so nobody is marked.
+            EXPECT_FALSE(address[k].unregistered);
+            if (!address[k].isDepartment) {
+                EXPECT_EQ(address[k].badge, nameInitials(address[k].line1));
+            }
+        }
+    }
 };
 
 // Takes the database rows as the reference and holds the JSON rows, the address list and the
@@ -68,6 +88,7 @@
             // counter.
             ASSERT_EQ(fromDb.size(), fromJson.size());
             for (std::size_t k = 0; k < fromDb.size(); ++k) {
+                EXPECT_EQ(fromDb[k].isDepartment, fromJson[k].isDepartment);
                 EXPECT_EQ(fromDb[k].departmentId, fromJson[k].departmentId);
                 if (fromDb[k].isDepartment) {
                     // The database row holds the bare count while the JSON row adds the suffix, so
@@ -75,14 +96,17 @@
                     EXPECT_EQ(fromDb[k].line2 + "人", fromJson[k].line2);
                 } else {
                     ++listedPeople;
-                    // The JSON badge is left out here because it follows another rule and may
-                    // differ for the same name.
+                    // A person opens no department.
+                    EXPECT_TRUE(fromDb[k].departmentId.empty());
+                    // The two badges follow different rules and may differ for the same name, so
+                    // each is held against its own rule.
                     EXPECT_EQ(fromDb[k].badge, firstCharacter(fromDb[k].line1));
+                    EXPECT_EQ(fromJson[k].badge, jsonEmployeeBadge(fromJson[k].line1));
                 }
             }
             // The address list reads the same mirror.
             myOperationDB mail("database/server.db");
-            EXPECT_EQ(lines(addressRowsFromDatabase(mail, company, id)), lines(fromDb));
+            expectAddressRows(addressRowsFromDatabase(mail, company, id), fromDb);
         }
         // The breadcrumb of every department ends with it, top level first.
         std::string json;
@@ -92,13 +116,45 @@
         const DepartmentPath path = departmentPath(entries, (*department)["id"]);
         ASSERT_FALSE(path.ids.empty());
         EXPECT_EQ(path.ids.back(), (*department)["id"]);
-        EXPECT_EQ(departmentPath(departmentsFromJson(json), (*department)["id"]).names, path.names);
+        EXPECT_EQ(path.names.size(), path.ids.size());
+        // Names may repeat, so the ids show that the labels open the same departments.
+        const DepartmentPath jsonPath = departmentPath(departmentsFromJson(json), (*department)["id"]);
+        EXPECT_EQ(jsonPath.names, path.names);
+        EXPECT_EQ(jsonPath.ids, path.ids);
     }
     // People are counted once for each listing they appear in, so this shows that employee rows
     // were compared at all, not how many employees exist.
     EXPECT_GT(listedPeople, 0u);
 }
 
+// Runs the two steps of the address list in turn and holds the complete list against their rows.
+TEST_F(DoubleCompany, AddressListPutsDepartmentsBeforePeople)
+{
+    zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
+    zemto::DB::RowList departments;
+    ASSERT_EQ(db.execSql("SELECT id, company_id FROM t_qv_department", departments), 0);
+    ASSERT_FALSE(departments.empty());
+    myOperationDB mail("database/server.db");
+    std::size_t listedPeople = 0;
+    for (const auto& department : departments) {
+        const std::string company = (*department)["company_id"];
+        for (const std::string& id : {(*department)["id"], std::string()}) {
+            SCOPED_TRACE("company " + company + " department " + id);
+            std::vector<AddressRow> steps;
+            addressDepartmentRows(mail, company, orEmptyTopLevel(id), steps);
+            const std::size_t inFront = steps.size();
+            addressEmployeeRows(mail, company, orEmptyTopLevel(id), steps);
+            // The second step adds its rows behind those of the first.
+            ASSERT_GE(steps.size(), inFront);
+            for (std::size_t k = 0; k < steps.size(); ++k)
+                EXPECT_EQ(steps[k].isDepartment, k < inFront) << "row " << k;
+            listedPeople += steps.size() - inFront;
+            expectAddressRows(addressRowsFromDatabase(mail, company, id), steps);
+        }
+    }
+    EXPECT_GT(listedPeople, 0u);
+}
+
 } // namespace
 
 
